The dialogs for choosing a plan, a fee type, activities or a class only offer their whole list, so the operator has to scroll to find one entry. Let the operator type part of a code or description in each of them and see only the matching entries, ignoring case and accents, with a count of the matches. A hidden entry must never stay highlighted in a grid, and the arrows that choose activities must take displayed entries only. Sorting and giving activities back must respect the typed text. With nothing typed, every dialog keeps choosing as it does today.

The four dialogs share one limitation: the only way to reach an entry is to look for it. The plan and fee type grids can be reordered by code or description, the activities dialog has two sorted lists, and the class dialog shows its rows in the order it receives them. None of them accepts any text. In a catalogue longer than the window, an operator who knows the name still has to scroll, and that is the gap I want to close.

I add a small row with a caption, an edit and a label that says how many entries match. In the grids it sits above the table. In the activities dialog it goes under the "Cadastradas" list, because it narrows only that list and the position should make this clear. The chosen activities stay fully visible, since the operator has to compare them with the permitted number.

The main design decision is to hide rows instead of removing them. The plan and fee dialogs rely on grid row i standing for items_[i], and the class dialog passes the row of a double click straight on as an index. Rebuilding the model from a filtered list, or putting a proxy model in between, would break both relations and need a mapping in each place. With setRowHidden the row numbers do not move, so the code that turns a row into an item needs no change.

For matching I use db::plainKey, which the program already has for making the accent-free upper-case key of a name. Typing "natacao" should find "NATAÇÃO", and a plain case-insensitive comparison would miss it. The typed text is split at blanks and each word has to occur somewhere in the code and description together. That way "nata inf" finds "NATAÇÃO INFANTIL", and part of a code can be combined with part of a name.

Take a plan grid with 001 MUSCULAÇÃO, 002 NATAÇÃO and 003 NATAÇÃO INFANTIL, standing on the first row. Today there is nowhere to type, and all three rows are always displayed. With the new row, "natacao" becomes the single word NATACAO, row 0 is hidden, the label reads "2 de 3", and the highlight moves to row 1, which is 002. Erasing the text shows all three rows again, and the highlight stays on 002.

Moving the highlight is necessary, not cosmetic. Hiding a row in a table view does not change the current index, so without further care the operator could confirm a plan that is no longer on screen. After each change of the text, selectShown keeps the current row if it is still displayed and otherwise takes the first displayed one. If nothing matches, it clears the selection model, and the texts under the plan and fee grids should then go blank, because they probably follow the current row.

The same rule has to hold in locate, because it is called for more than the opening of the window. At present a code that is not found leaves at on 0 and selects row 0, and with a narrowed grid that row may be hidden. I move the search into rowOfCode, which keeps the rule that the last match wins and gives -1 for no match. selectShown then does the rest. With no text typed, -1 leads to row 0, exactly as before. The second page calls locate with the member's plan or fee type code, and that use gets what it gets today.

Sorting needs two adjustments. fill() recreates the rows, and new rows start out visible, so the narrowing has to be applied again at its end or a click on a title would silently undo it. In addition, orderBy prefers the member's own choice over the row stood on. If that choice is hidden by the typed text, returning to it makes no sense, so in that case the row stood on is kept. A chosen code that is not in the catalogue still goes through locate as before.

In the activities dialog the arrows need the most care. BTNTODOSClick currently compares permitted_ with every open entry plus the chosen ones, and then empties the left list. If the operator has narrowed the list to two swimming classes and presses ">>", moving the hidden entries as well would be a nasty surprise. Only the displayed entries should count and move. The move stays all or nothing.

With 5 permitted, 3 chosen and 4 open, the present test is 5 < 7, so the move is refused. If the typed text leaves 2 of those 4 displayed, the new test is 5 < 5, which is false, and those two move. With no text typed all 4 are displayed and the refusal stays. Because each move deletes the old item and shifts the rows, I first collect the displayed items and ask the list for the row of each one just before moving it.

BTNUMClick gets one more condition: a focused entry that is hidden does not move. A list widget can keep its current item while it is hidden, and after an entry is taken the focus may land on a hidden neighbour, so the check belongs in the handler. After any of the four arrows I narrow the left list again. An activity given back arrives as a new, visible item and must follow the typed text, and the total in the label changes with every move.

No header changes with this, so the dialogs get no new members for the edit and the label. Both carry object names, as the other controls here do, and the helpers look them up with findChild. That costs a short search per keystroke, which is negligible in a window with so few children. The alternative of capturing the pointers in lambdas does not reach fill() or the arrow handlers, which also need the text.

The edit is created after the list, so the list stays first in the tab order and should still receive the focus when the window opens. Alt+L reaches the edit through the caption's buddy, and Enter in the edit puts the focus on the list so the arrow keys can take over. The program may have its own handling of Enter at a higher level, which has to be checked, but losing this shortcut would do no harm. The windows keep their sizes, so the lists give up the height of one line.

A test should type into the edit of a plan picker and check the hidden rows, the label and currentCode(), then sort by description and see the same entries hidden. It should also check a text with no match, where currentCode() is empty, and accents typed and omitted. For activities, the useful cases are ">>" with a narrowed list within and above the limit, and an activity given back that does not match. The existing calls of these handlers and of orderBy(1) type nothing, so for them every entry is displayed and the results stay the same.

@@ -4,11 +4,13 @@
  * derived classes decide what a choice writes and whether cancelling is allowed. These two and the
  * activities dialog record their results in edit_, where the number of permitted activities set by
  * a plan or fee is later checked against the activities chosen. The class dialog passes the chosen
- * code to a writer callback instead.
+ * code to a writer callback instead. Each dialog has an edit that narrows its list to the entries
+ * holding the typed words; the others are only hidden, so row numbers do not change.
  */
 #include "members/pickers.h"
 
 #include "core/messages.h"
+#include "platform/db/dialect.h"
 #include "platform/ui/widgets.h"
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -39,6 +42,128 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(70);
     return l;
+}
+
+// Names by which the helpers below find the two widgets of findRow() again.
+const QString kFindEdit = QStringLiteral("EDTLOCALIZA");
+const QString kFoundLabel = QStringLiteral("LBLLOCALIZADOS");
+const QString kFindHint = QStringLiteral("Digite parte do Código ou da Descrição");
+
+// The edit that narrows a picker's list, with its caption and the label telling how many entries
+// match. changed runs at every change of the text. Callers create the list first, so that it comes
+// first in the tab order and keeps the focus when the window opens.
+QHBoxLayout* findRow(QWidget* picker, QWidget* list, const std::function<void()>& changed)
+{
+    auto* caption = new QLabel(QStringLiteral("&Localizar"), picker);
+    auto* edit = new QLineEdit(picker);
+    edit->setObjectName(kFindEdit);
+    edit->setToolTip(kFindHint);
+    caption->setBuddy(edit); // Alt+L goes to the edit
+    auto* found = new QLabel(picker);
+    found->setObjectName(kFoundLabel);
+    found->setMinimumWidth(70);
+    QObject::connect(edit, &QLineEdit::textChanged, picker, [changed] { changed(); });
+    // Enter goes on to the list, where the arrow keys take over.
+    QObject::connect(edit, &QLineEdit::returnPressed, list, [list] { list->setFocus(); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(edit, 1);
+    row->addWidget(found);
+    return row;
+}
+
+// The typed words as name searches compare them: capitals without accents.
+QStringList findWords(const QWidget* picker)
+{
+    const QLineEdit* edit = picker->findChild<QLineEdit*>(kFindEdit);
+    const QStringList typed = edit->text().split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& word : typed)
+        words << db::plainKey(word);
+    return words;
+}
+
+// The words may stand anywhere in the text and in any order. No words match every text.
+bool hasEveryWord(const QStringList& words, const QString& text)
+{
+    const QString key = db::plainKey(text);
+    for (const QString& word : words)
+        if (!key.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the rows that lack one of the typed words, shows the others and tells how many those are.
+// The label stays empty while nothing is typed.
+void narrow(const QWidget* picker, int rows, const std::function<QString(int row)>& textOf,
+    const std::function<void(int row, bool hidden)>& setHidden)
+{
+    const QStringList words = findWords(picker);
+    int shown = 0;
+    for (int i = 0; i < rows; ++i) {
+        const bool match = hasEveryWord(words, textOf(i));
+        setHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    auto* found = picker->findChild<QLabel*>(kFoundLabel);
+    found->setText(words.isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(shown).arg(rows));
+}
+
+// Every grid here has the code in column 0 and the description in column 1.
+void narrowGrid(const QWidget* picker, QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    narrow(
+        picker, model->rowCount(),
+        [model](int row) {
+            const QString code = model->index(row, 0).data().toString();
+            const QString descricao = model->index(row, 1).data().toString();
+            return QString(code + u' ' + descricao);
+        },
+        [grid](int row, bool hidden) { grid->setRowHidden(row, hidden); });
+}
+
+void narrowList(const QWidget* picker, QListWidget* list)
+{
+    narrow(
+        picker, list->count(), [list](int row) { return list->item(row)->text(); },
+        [list](int row, bool hidden) { list->item(row)->setHidden(hidden); });
+}
+
+// Selects the row, or the first one shown when the row is hidden or does not exist. With no row
+// shown nothing stays selected, so that a hidden entry cannot be confirmed.
+void selectShown(QTableView* grid, int row)
+{
+    const int rows = grid->model()->rowCount();
+    if (row < 0 || row >= rows || grid->isRowHidden(row)) {
+        row = 0;
+        while (row < rows && grid->isRowHidden(row))
+            ++row;
+    }
+    if (row < rows)
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+    else
+        grid->selectionModel()->clear();
+}
+
+// The find row of a grid: the current row stays as long as it is shown.
+QHBoxLayout* gridFindRow(QWidget* picker, QTableView* grid)
+{
+    return findRow(picker, grid, [picker, grid] {
+        narrowGrid(picker, grid);
+        selectShown(grid, grid->currentIndex().row());
+    });
+}
+
+// The row of the code, the last one with duplicates; -1 when no item has it.
+int rowOfCode(const QList<PlanOrFee>& items, const QString& code)
+{
+    int row = -1;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].code == code)
+            row = i;
+    return row;
 }
 
 // The leading stretch pushes the buttons to the right; a button added to the returned row later
@@ -88,6 +213,7 @@
     grid_->setColumnWidth(1, plan_ ? 240 : (showValue ? 355 : 429));
     for (int i = 2; i < columns.size(); ++i)
         grid_->setColumnWidth(i, plan_ && i == columns.size() - 1 ? 120 : 80);
+    main->addLayout(gridFindRow(this, grid_));
     main->addWidget(grid_, 1);
 
     auto* texts = new QHBoxLayout;
@@ -179,6 +305,8 @@
         }
         model_->appendRow(row);
     }
+    // New rows are all visible, so the typed words are applied again.
+    narrowGrid(this, grid_);
 }
 
 void CataloguePicker::orderBy(int column)
@@ -189,22 +317,20 @@
     fill();
     ui::setTitleColor(grid_, 0, byDescription_ ? kOtherColor : kOrderColor);
     ui::setTitleColor(grid_, 1, byDescription_ ? kOrderColor : kOtherColor);
-    // The member's own choice again; without one the row stood on stays.
+    // The member's own choice again; without one, or with its row hidden by the typed words, the
+    // row stood on stays.
     const QString chosen = plan_ ? edit_.PLANO_ALUNO : edit_.MENSALIDADE_ALUNO;
-    locate(chosen.isEmpty() ? code : chosen);
-}
-
-// Selects the row holding the code. A code not found leaves at on 0 and so selects the first row,
-// which is how callers use an empty code to go back to the top. With duplicates the last match
-// wins, and an empty list selects nothing.
+    const int own = rowOfCode(items_, chosen);
+    const bool ownHidden = own >= 0 && grid_->isRowHidden(own);
+    locate(chosen.isEmpty() || ownHidden ? code : chosen);
+}
+
+// Selects the row holding the code. A code not found, or one whose row is hidden by the typed
+// words, selects the first row shown, which is how callers use an empty code to go back to the
+// top. With duplicates the last match wins, and a grid that shows no row selects nothing.
 void CataloguePicker::locate(const QString& code)
 {
-    int at = 0;
-    for (int i = 0; i < items_.size(); ++i)
-        if (items_[i].code == code)
-            at = i;
-    if (!items_.isEmpty())
-        grid_->setCurrentIndex(model_->index(at, 0));
+    selectShown(grid_, rowOfCode(items_, code));
 }
 
 // The row is -1 when nothing is selected, which gives null. The pointer leads into items_ and is
@@ -296,8 +422,8 @@
 }
 
 // Three cases: an insertion refuses to cancel, an edit that already has a fee type may cancel, and
-// an edit without one goes back to the first row and asks for a choice. The test looks at the fee
-// type in edit_, not at the highlighted row.
+// an edit without one goes back to the first row shown and asks for a choice. The test looks at the
+// fee type in edit_, not at the highlighted row.
 bool TFRMSMODALIDADES::mayCancel()
 {
     if (inserting_) {
@@ -361,6 +487,8 @@
     lists->addWidget(opcao_, 1, 0);
     lists->addLayout(arrows, 1, 1);
     lists->addWidget(escolhido_, 1, 2);
+    // Under the registered activities, the only list it narrows.
+    lists->addLayout(findRow(this, opcao_, [this] { narrowList(this, opcao_); }), 2, 0);
     main->addLayout(lists, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Nº Permitido"), this));
@@ -427,23 +555,32 @@
     }
     // Several rows can be selected, but only the focused one moves. It can also be focused without
     // being selected, and then nothing happens.
+    // An entry hidden by the typed words can keep the focus; it does not move either.
     QListWidgetItem* focused = opcao_->currentItem();
-    if (!focused || !focused->isSelected())
+    if (!focused || !focused->isSelected() || focused->isHidden())
         return;
     move(opcao_, escolhido_, opcao_->row(focused));
-}
-
-// All or nothing: with 5 permitted, 3 open and 3 chosen, 5 < 6 refuses and no entry moves.
+    narrowList(this, opcao_);
+}
+
+// All or nothing among the entries shown: with 5 permitted, 3 shown and 3 chosen, 5 < 6 refuses
+// and no entry moves. Entries hidden by the typed words neither count nor move.
 void TFRMSATIVIDADES::BTNTODOSClick()
 {
     QApplication::beep();
-    if (permitted_ < opcao_->count() + escolhido_->count()) {
+    QList<QListWidgetItem*> shown;
+    for (int i = 0; i < opcao_->count(); ++i)
+        if (!opcao_->item(i)->isHidden())
+            shown << opcao_->item(i);
+    if (permitted_ < shown.size() + escolhido_->count()) {
         MENSAGEM(kInfo, MENSAGENS(12), QStringLiteral("Nº Escolhidas maior do que Permitido"));
         return;
     }
-    // Row 0 is taken each time, as the list shrinks with every move.
-    while (opcao_->count() > 0)
-        move(opcao_, escolhido_, 0);
+    // Each row is looked up just before its move, as the list shrinks with every one. A move
+    // deletes its own item only, so the pointers still to come stay good.
+    for (QListWidgetItem* item : shown)
+        move(opcao_, escolhido_, opcao_->row(item));
+    narrowList(this, opcao_);
 }
 
 // Needs no limit test, because giving an activity back only lowers the count.
@@ -454,6 +591,8 @@
     if (!focused || !focused->isSelected())
         return;
     move(escolhido_, opcao_, escolhido_->row(focused));
+    // The entry comes back as a new, visible item; the typed words decide whether it is shown.
+    narrowList(this, opcao_);
 }
 
 void TFRMSATIVIDADES::BTNVOLTATODOSClick()
@@ -461,6 +600,7 @@
     QApplication::beep();
     while (escolhido_->count() > 0)
         move(escolhido_, opcao_, 0);
+    narrowList(this, opcao_);
 }
 
 void TFRMSATIVIDADES::BBNCONFIRMAClick()
@@ -519,6 +659,8 @@
     for (const MemberRow& c : classes_)
         model_->appendRow(ui::gridRow(columns, [&c](const QString& column) { return c.value(column); }));
     ui::fitColumns(grid_, columns);
+    // Narrowing hides rows without renumbering them, so a double click still gives the index.
+    main->addLayout(gridFindRow(this, grid_));
     main->addWidget(grid_, 1);
     auto* back = ui::glyphButton(this, QStringLiteral("BBNRETORNA_TUR"), QStringLiteral("Retorna"), QStyle::SP_ArrowBack);
     connect(back, &QToolButton::clicked, this, &QDialog::reject);
